The theater scan target runs the scan again with one allocation failing, but never with file reading that fails. A settings or catalogue file whose data comes up short partway is therefore not exercised, although a scan must clean up after it too. Let each input whose scan reads through the file manager also try reading that fails from a point the input picks. Nothing may stay registered afterwards.

After the ordinary scan, the target runs the work once more through `WithOneAllocationFailing`: load the catalogue, select the first theater if there is one, clear, and check that no catalogue file is registered. That covers the cleanup paths behind a failed allocation. The paths behind a short read or a refused seek are untouched, because `host` is a plain `fuzzEngine` whose file manager has no way to fail. The support code already has what is needed: `fuzzFileManagerClass` fails reads and seeks from the n-th call on, and `fuzzEngine` accepts a file manager for the module to use.

I make a static `fuzzFileManagerClass` and hand it to `host`. It has to be declared first, so that it exists before the engine is bound to it and outlives it. The switch has a consequence that is easy to miss. The present checks ask `host.host.files.Catalogues()`, but once the module registers its archives with another manager, that list would stay empty whatever the module does. All three checks would then pass without testing anything, so they must ask the new `files` object instead.

The point of failure should come from the input, as it does for allocations. Calling `FailReadingFrom(0)` just before the first scan resets the counter and keeps reading intact, and I take `files.readings` straight after `LoadCatalogue`, before `VisitTheaters` can add to it. Sweeping over every read would be more thorough, but it would multiply the cost of each input, while one choice per input follows the pattern already used here. Suppose the scan makes 10 reads and seeks and the hash is 23. Today no read ever fails for that input. With the new pass, the failure starts at call 1 + 23 % 10, which is 4, and lasts until the pass ends. If the count is 0, there is nothing to fail and the modulo would divide by zero, so the pass is skipped.

Both failure passes do the same work, so I put it in one lambda that takes the name of what runs short. The allocation pass still reports "a scan short of memory left a catalogue file registered", and the new pass reports the same sentence with "file data". I do not assert how many theaters a scan with failing reads lists. A file cut short may still hold enough text to name a theater, so such an expectation would be a guess about the parser. The comment above the passes has to allow for that as well.

Reading must work again before `host.Finish()`, so the new pass ends with `FailReadingFrom(0)`. `Finish` checks that the module holds what it held at `Begin` and that no file is left open, so a handle or block lost on a failed read becomes a finding without further code. The things to pin down are that an input with no counted reads still runs cleanly and that the ordinary scan sees no injected failure.

@@ -9,7 +9,8 @@
 // Every theater found is listed, looked up, selected (which registers its catalogue file) and
 // asked for its directory, record and the season of every day of the year; the records must be
 // well formed. After the catalogue is cleared nothing is registered, no file is open and the
-// module holds what it held before.
+// module holds what it held before. The same holds for a scan with one of its allocations failing
+// and for one whose reading fails from some read or seek on.
 //
 // Bound: the text pool of the largest settings file the input gives (an archive's entry counts
 // with the bytes it really unpacks to, not the size it claims) and the fixed slack.
@@ -102,7 +103,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzzEngine host;
+  static fuzzFileManagerClass files;  // the module's file manager; made before the engine that uses it
+  static fuzzEngine host(&files);
   static const std::u16string catalogueDirectory = fuzzModulePath("catalogue");
   static const std::u16string theatersDirectory = fuzzModulePath("theaters");
   const std::vector<std::string_view> parts = fuzzSplitParts(data, size, 4);
@@ -124,23 +126,31 @@
   host.memory.SetAllocationLimit(fuzzConfigPoolBytes(largest) + fuzzFixedSlack, "settings files of this input");
   engine.SetCatalogueDirectories(catalogueDirectory.c_str(), theatersDirectory.c_str());
   host.memory.ResetAllocationRequests();
+  files.FailReadingFrom(0);
   engine.LoadCatalogue();
   const size_t allocations = host.memory.AllocationRequests();
-  FUZZ_CHECK(host.host.files.Catalogues().empty(), "the scan left a catalogue file registered");
+  const int readings = files.readings;
+  FUZZ_CHECK(files.Catalogues().empty(), "the scan left a catalogue file registered");
   VisitTheaters(host);
   engine.ClearCatalogue();
   FUZZ_CHECK(engine.GetTheaterCount() == 0, "a cleared catalogue lists theaters");
-  FUZZ_CHECK(host.host.files.Catalogues().empty(), "the cleared catalogue left a catalogue file registered");
-  // The scan with one of its allocations failing (which one, the input picks): the theater is
-  // skipped, nothing is left registered, the cleared catalogue holds nothing.
-  host.memory.WithOneAllocationFailing(
-      [&](bool) {
-        engine.LoadCatalogue();
-        if (engine.GetTheaterCount() > 0) engine.SelectTheater(0);
-        engine.ClearCatalogue();
-        FUZZ_CHECK(host.host.files.Catalogues().empty(), "a scan short of memory left a catalogue file registered");
-      },
-      allocations, fuzzHash(data, size));
+  FUZZ_CHECK(files.Catalogues().empty(), "the cleared catalogue left a catalogue file registered");
+  // The scan with a failure on its way (where, the input picks): a theater may be skipped or read
+  // in part, but nothing is left registered and the cleared catalogue holds nothing.
+  const auto scanShortOf = [&](const char* what) {
+    engine.LoadCatalogue();
+    if (engine.GetTheaterCount() > 0) engine.SelectTheater(0);
+    engine.ClearCatalogue();
+    FUZZ_CHECK(files.Catalogues().empty(), "a scan short of %s left a catalogue file registered", what);
+  };
+  const size_t choice = fuzzHash(data, size);
+  host.memory.WithOneAllocationFailing([&](bool) { scanShortOf("memory"); }, allocations, choice);
+  // Reads and seeks fail from the picked one on, until reading is mended again.
+  if (readings > 0) {
+    files.FailReadingFrom(1 + static_cast<int>(choice % static_cast<size_t>(readings)));
+    scanShortOf("file data");
+    files.FailReadingFrom(0);
+  }
   host.Finish();
   return 0;
 }
